Calling `requestAccessWithOptions` on a `QZIos6AccountHelper` made with an unknown identifier tells the feedback that the task has started, then throws. The feedback hears no cancel, finish or error, so a progress display opened on start can stay up. The unknown identifier should raise the same exception as today, before the feedback hears anything.

The helper also decides in two separate places which network an identifier means, once for the account type and once for the post sheet. Those should come from one definition so that they cannot drift apart. Results for Facebook and Twitter stay as they are.

`requestAccessWithOptions` calls `feedback->onStart()` as its first statement and only then checks whether `accountStore_` is set. When the store is missing it calls `createAccountStoreAndType()`, and that is where the identifier gets checked, since the comment at the top says the check happens only when the type is worked out. For a wrong identifier the exception therefore leaves the function after the start has been reported. The access request, whose completion delivers the outcome to the feedback, is never made.

This breaks what a `QZTaskFeedback` promises: a start, perhaps some progress, then one of `onCancel`, `onFinish` or `onError`. A feedback that shows a spinner in `onStart` has no signal to hide it. The callers in the program pass `kFacebook`, `kTwitter` or the literal 2 when they request access, so none of them hits this today. It is still a trap for whoever adds the next caller.

The remedy is to swap the order: make sure the store and type are there, then report the start, then ask the store. The alternative is to catch the exception and turn it into `onError`, but that would change how a programming mistake surfaces. The rest of the helper throws `NSInvalidArgumentException` for a wrong identifier, and this method should keep doing the same. Resolving first keeps the exception and drops only the misleading start.

The second weakness concerns the same identifier. `accountType()` compares it with `kFacebook` and `kTwitter` and returns the account type. `available()` then translates that type into a `ComposeServiceType` with a conditional expression that treats everything except Facebook as Twitter. That is correct while there are exactly two networks. If someone taught `accountType()` a third one, `available()` would compile without complaint and answer for the Twitter sheet.

I want one definition per network, so I put a small constant table, `kNetworks`, in an anonymous namespace. Each row holds the identifier, the account type and the sheet. A function `networkFor` returns the matching row or throws. `accountType()` then reads one member of the row and `available()` reads another, so a row names its sheet right beside its account type. A second `switch` for the sheet would also remove the catch-all branch, but it would leave the knowledge in two places. I keep `accountType()` itself, because it is a declared member and `createAccountStoreAndType()` probably relies on it.

The platform also has a Sina Weibo account type and a sheet to match, and the table would make adding it easy. I leave it out: the helper is documented as covering Facebook and Twitter and raising for any other identifier, so identifier 3 has to keep throwing. The exception name and the text, "Unknown account type " followed by the number, move into `networkFor` unchanged.

One ordering in `available()` must survive. It asks `DeviceProfile` for `kSocialFramework` first and returns false when the framework is missing, before the identifier is looked at. With identifier 5 on such a device the answer is false, and on a device that offers the framework the call throws. The lookup therefore stays below that check, and the comment there now speaks of the lookup instead of `accountType()`.

Take a fresh helper with identifier 5 and call `requestAccessWithOptions`. At present the feedback gets `onStart`, and then the exception with reason "Unknown account type 5" comes out. With the new order the same exception comes out and the feedback gets no call at all. With identifier 2 the feedback still gets `onStart` before the store is asked, and `available()` on a device with the framework still asks about `ComposeServiceType::twitter`, now taken from the second row instead of the conditional. The only shift for a valid identifier is that the store is fetched just before `onStart` on the first request, which a caller has no ordinary way to notice.

A test should make a helper with identifier 5, pass a recording feedback, expect `NamedException` with the name `kInvalidArgument`, and check that no start was recorded. A companion case with identifier 2 should check that one start is recorded and then the outcome. For `available()`, identifier 5 deserves both cases, false without the social framework and a throw with it, because that is the order a later cleanup could most easily upset. The comment at the top should also say that the throw precedes any report to the feedback, so the new order reads as deliberate.

@@ -1,8 +1,9 @@
 /*
- * Maps a numeric identifier to a device account type and runs account queries and access requests
- * against the shared account store. The store and type are fetched on first need and then kept.
+ * Maps a numeric identifier to a social network (its account type and its post sheet, one row of
+ * kNetworks each) and runs account queries and access requests against the shared account store.
+ * The store and type are fetched on first need and then kept.
  * The identifier is checked only when the type is worked out, not when the helper is made, so a
- * wrong one throws from a later call.
+ * wrong one throws from a later call; an access request throws before its feedback hears anything.
  */
 #include "sharing/services/QZIos6AccountHelper.h"
 
@@ -15,6 +16,34 @@
 
 using platform::SocialAccountType;
 
+namespace {
+
+// What one identifier stands for: the type its accounts have in the store, and the sheet that
+// posts to the network.
+struct AccountNetwork {
+    unsigned identifier;
+    SocialAccountType accountType;
+    platform::ComposeServiceType composeService;
+};
+
+// The networks the helper knows. Any other identifier is refused by networkFor().
+constexpr AccountNetwork kNetworks[] = {
+    {QZIos6AccountHelper::kFacebook, SocialAccountType::facebook, platform::ComposeServiceType::facebook},
+    {QZIos6AccountHelper::kTwitter, SocialAccountType::twitter, platform::ComposeServiceType::twitter},
+};
+
+// The row of the identifier; throws when there is none.
+const AccountNetwork& networkFor(unsigned identifier) {
+    for (const AccountNetwork& network : kNetworks) {
+        if (network.identifier == identifier)
+            return network;
+    }
+    throw platform::NamedException(platform::NamedException::kInvalidArgument,
+                                   "Unknown account type " + std::to_string(identifier));
+}
+
+} // namespace
+
 std::shared_ptr<QZIos6AccountHelper> QZIos6AccountHelper::initWithAccountType(unsigned accountTypeIdentifier) {
     auto helper = std::make_shared<QZIos6AccountHelper>();
     helper->identifier_ = accountTypeIdentifier;
@@ -22,23 +51,15 @@
 }
 
 SocialAccountType QZIos6AccountHelper::accountType() const {
-    if (identifier_ == kFacebook)
-        return SocialAccountType::facebook;
-    if (identifier_ == kTwitter)
-        return SocialAccountType::twitter;
-    throw platform::NamedException(platform::NamedException::kInvalidArgument,
-                                   "Unknown account type " + std::to_string(identifier_));
+    return networkFor(identifier_).accountType;
 }
 
 bool QZIos6AccountHelper::available() const {
-    // On a device without the social framework this returns before accountType(), so an unknown
+    // On a device without the social framework this returns before the lookup, so an unknown
     // identifier gives false here and throws elsewhere.
     if (!platform::DeviceProfile::current().offers(platform::DeviceProfile::kSocialFramework))
         return false;
-    const auto type = accountType();
-    return platform::ComposeViewController::isAvailableForServiceType(
-        type == SocialAccountType::facebook ? platform::ComposeServiceType::facebook
-                                            : platform::ComposeServiceType::twitter);
+    return platform::ComposeViewController::isAvailableForServiceType(networkFor(identifier_).composeService);
 }
 
 void QZIos6AccountHelper::createAccountStoreAndType() {
@@ -60,9 +81,11 @@
 bool QZIos6AccountHelper::accessGranted() { return !accounts().empty(); }
 
 void QZIos6AccountHelper::requestAccessWithOptions(platform::Value options, std::shared_ptr<QZTaskFeedback> feedback) {
-    feedback->onStart();
+    // Before onStart: an unknown identifier throws here, and the feedback must not be left with a
+    // start that no cancel, finish or error follows.
     if (!accountStore_)
         createAccountStoreAndType();
+    feedback->onStart();
     accountStore_->requestAccess(
         *accountType_, std::move(options),
         QZAccountAccess::onMainLoop([feedback](bool granted, const std::optional<platform::Error>& error) {
